The class lists and the participant lists depend on two fields of the pupils table, KLASSE and PROJEKT. If Schueler.dbf has no KLASSE field, or one that holds numbers, dates or logicals, it passes for a table without any classes, and no reason is given. If PROJEKT is missing or is not numeric, the participant lists go ahead although no pupil can be matched to a project. In these cases the user should get the same notice as for an unreadable pupils table, before any selection is offered, and nothing should be printed. Usable tables must behave as they do today.

existingClasses reads the pupils table and returns the distinct values of KLASSE. It already separates a table that is not open or cannot be read from one that is merely empty, by handing the status to `unread`. The missing KLASSE field falls outside that: the records are read successfully, fieldIndex gives -1, and the function returns an empty list without touching `unread`. The comment above that line even says so.

For a caller this result is the same as the result for a school that has no pupils yet. The comment beside the error branch tells callers to look at `unread` to tell an unreadable table from one without pupils, and here `unread` says that all is well. A damaged or foreign Schueler.dbf is therefore presented as an empty one, which is exactly what that parameter is meant to prevent.

A KLASSE field of the wrong type ends the same way. Table::getField decodes N and F to a number, L to a logical and D to a date, and existingClasses collects only text values. With a numeric KLASSE every record is passed over, so the list is empty and the status is ok, however many pupils there are.

The participant lists have a matching weakness with PROJEKT. They filter with FilterEquals on that field, passing the project number as a double. The report layer's contract says that numbers compare exactly and that other types never match. If PROJEKT is a character field holding "3", the filter for project 3 finds nobody, and the list names a project without participants. If the field is absent, the layout probably fails and the report definition gets the blame, although the table is at fault.

I want one check that answers whether a given column of the pupils table can serve a list. A small PupilColumn record holds the field name, whether numbers are required, and two fixed texts for the failure. columnStatus takes the table and such a record and returns an ok status, or an Io status with the table path and one of those texts. This is the same form of status that existingClasses already builds when the server reports no error of its own, so it can go through the existing notice without any new kind of message.

The texts are complete literals for each column and are not assembled from the name at run time. There are only two columns, and the Status constructor is already called here with a literal as its last argument, so I keep to that use. The texts are in English because the existing "read failed" is, and they are the engine's account for the error log, not the wording of the box.

The type rule differs between the two columns. For PROJEKT only N and F are accepted, since those are the types that getField turns into numbers, and any other type can never equal a double. For KLASSE I refuse only N, F, L and D. Character and memo fields decode to text, and the remaining types come back as raw bytes, which existingClasses accepts as text today. A list of allowed letters such as C and M would refuse tables that give classes now, and I do not want to narrow that.

In existingClasses the check belongs before the call to rows. An unfit column makes the records useless, so there is no point in reading them first. It also means that a table with no records and no KLASSE field is reported as unfit, which is right, because its structure is already wrong. Once the status is ok, the field is known to exist, so the early return for a negative index has no purpose left.

Take a Schueler.dbf that has 200 records but no KLASSE field. Under the present lines `s` is ok, `field` is -1, the result is an empty vector and `unread` stays ok. Under the new lines the result is still an empty vector, but `unread` carries Code::Io, the path and "field KLASSE missing". GETEXISTKLASSEN probably just passes this on, so a caller that supplies `unread` notices the difference, while a caller that omits it gets the same empty list as before. The class commands probably turn that status into the notice already, so nothing more is needed for them.

For the participant lists I place the check after the notice that no projects exist and before the numbers are built. With no projects there is nothing to choose, and that simpler message should stay first. Take a table with three projects and a character PROJEKT field. Today the user can pick number 3 and get a list that matches nobody. With the check, the command ends with the notice for Schueler.dbf, and the selection never appears.

The check takes the pupils table from run.lists(), so it uses the ListRun that belongs to this run. Reports made with that ListRun read their table through it, so the table should not be opened a second time. It does stay open while the user chooses, but the open is shared and read-only. A QuietReads object covers only the opening and the check and is gone before the notice is shown, so the engine's own error dialog does not appear on top of it.

I judge the column only when the table is open. A pupils table that does not open at all keeps its present course through the participant lists, where ListRun tries it again when a report asks for it. Turning that case into an earlier notice would be defensible, but it changes a message for a different failure. The need here is a table that opens and still cannot serve the lists.

The notice for the participant lists uses the sentence that already exists for an unreadable Projekte.dbf, since the consequence is the same. That constant is declared inside the block that reads the projects, so it has to move in front of the block to be usable after it; its text does not change. I also let both FilterEquals calls take the field name from the column records, so that the check and the filter cannot drift apart.

Tests should pin down a pupils table without KLASSE and one with a numeric KLASSE: GETEXISTKLASSEN returns an empty list and a status that is not ok in both. A well-formed table with no records must still give an empty list with an ok status. For the participant lists, a missing and a character PROJEKT should each lead to the notice without a selection. A record whose KLASSE is null in an otherwise good table should still just be skipped, because the check concerns the field's type and not single values.

@@ -3,7 +3,9 @@
  * report folders from the globals CDATPFAD and CREPPFAD, opens report definitions against them and
  * shows each list in the preview. The class and project lists first gather what can be picked: the
  * classes come from Schueler.dbf, and the numbers come from the projects in Projekte.dbf. The user
- * picks from these in DLGSELEKTION, and then each chosen list is either previewed in turn or,
+ * picks from these in DLGSELEKTION. When Schueler.dbf opens but lacks a usable KLASSE (class lists)
+ * or PROJEKT (participant lists) field, this is told like an unreadable table and nothing is
+ * offered. After the choice each chosen list is either previewed in turn or,
  * after a question, laid out and printed in turn. addPrintCommands registers the eight commands by
  * name. The data windows' choice dialogs map their result to one of those names and route it to
  * the window's owner.
@@ -148,9 +150,39 @@
                          gui::MB_YESNO | gui::MB_ICONQUESTION) == gui::IDYES;
 }
 
+// What a list needs of one field of the pupils table: its name, whether it
+// must hold numbers (else texts), and the accounts for the error log when
+// the field is missing or holds something else.
+struct PupilColumn {
+  const char* name;
+  bool number;
+  const char* missing;
+  const char* wrongType;
+};
+
+// The class lists are picked and filtered by a text.
+constexpr PupilColumn kClassColumn{"KLASSE", false, "field KLASSE missing", "field KLASSE holds no text"};
+// The participant lists are filtered by the project's number; a field of
+// another type never equals it, so every list would come out empty.
+constexpr PupilColumn kProjectColumn{"PROJEKT", true, "field PROJEKT missing", "field PROJEKT holds no numbers"};
+
+// Ok when the open table has the column in a type that the lists can use;
+// otherwise an Io status that says what is wrong with it.
+xbase::Status columnStatus(const xbase::Table& table, const PupilColumn& column) {
+  const int field = table.fieldIndex(column.name);
+  if (field < 0) return xbase::Status(xbase::Code::Io, table.path(), column.missing);
+  // getField gives numbers for N and F, a logical for L and a date for D. Every other type comes
+  // back as text.
+  const char type = table.fields()[static_cast<std::size_t>(field)].type;
+  const bool holdsNumbers = type == 'N' || type == 'F';
+  const bool holdsText = !holdsNumbers && type != 'L' && type != 'D';
+  if (column.number ? holdsNumbers : holdsText) return xbase::Status();
+  return xbase::Status(xbase::Code::Io, table.path(), column.wrongType);
+}
+
 // The classes of the pupils table, each once, in the order of the first
 // record that has it, blank-padded as stored; why the table could not be
-// opened or read goes to `unread`.
+// opened or read, or why its KLASSE field is of no use, goes to `unread`.
 std::vector<std::string> existingClasses(report::ReportTable& pupils, xbase::Status* unread) {
   std::vector<std::string> out;
   xbase::DBSERVER& server = pupils.server();
@@ -161,16 +193,17 @@
   if (!server.USED() || !server.SETORDER(0))
     s = server.status().ok() ? xbase::Status(xbase::Code::Io, server.table().path(), "read failed") : server.status();
   else
-    s = pupils.rows({}, {}, &rows);
-  // The list is empty in this case, so callers must look at `unread` to tell an unreadable table
-  // from one without pupils.
+    s = columnStatus(server.table(), kClassColumn);
+  // The records are read only when the table can give classes at all.
+  if (s.ok()) s = pupils.rows({}, {}, &rows);
+  // The list is empty in this case, so callers must look at `unread` to tell an unreadable table,
+  // or one without a usable KLASSE field, from one without pupils.
   if (!s.ok()) {
     if (unread) *unread = s;
     return out;
   }
-  // A table without a KLASSE field gives an empty list, and `unread` is not touched.
-  const int field = server.table().fieldIndex("KLASSE");
-  if (field < 0) return out;
+  // columnStatus has made sure that the field exists.
+  const int field = server.table().fieldIndex(kClassColumn.name);
   // Order of first appearance: rows with "5a", "6b", "5a" give "5a", "6b". Values are compared as
   // stored, so "5a " and "5a" would be two entries. Non-text values and fields that cannot be read
   // are skipped.
@@ -215,7 +248,7 @@
       r->SetIndex(run.dat() + "Schueler.cdx", "SCHUELER");
       // The filter gets the class as stored, padding included, to match the field. Only the PDF
       // name uses the trimmed class.
-      r->FilterEquals("KLASSE", xbase::Value(k));
+      r->FilterEquals(kClassColumn.name, xbase::Value(k));
       const std::string klasse = ALLTRIM(k);
       // Example: class "5a  " with kind "mit Eintragungen" gives "Klassenliste 5a mit
       // Eintragungen". A blank class gives "Klassenliste mit Eintragungen".
@@ -289,8 +322,9 @@
   // Entry 0 is for pupils without a project. The projects follow from index 1, in the order their
   // visible records are returned.
   std::vector<PickerEntry> picker{{"Schüler OHNE Projekt", " ---- ", " ---- "}};
+  // Told with either table that stops the command, Projekte.dbf or Schueler.dbf.
+  const char* const consequence = "Die Teilnehmerlisten wurden deshalb nicht gedruckt.";
   {
-    const char* const consequence = "Die Teilnehmerlisten wurden deshalb nicht gedruckt.";
     const data::QuietReads quiet;
     xbase::DBSERVER projects;
     QX_LINE();
@@ -331,6 +365,17 @@
     gui::FABMESSAGEALERT("Es sind noch keine Projekte angelegt!", "Hinweis");
     return;
   }
+  // Without a numeric PROJEKT field no pupil can be matched to a project, so nothing is offered.
+  xbase::Status unfit;
+  {
+    // As above, the QuietReads object is gone before the alert appears.
+    const data::QuietReads quiet;
+    const auto pupils = run.lists().table(run.dat() + "Schueler.dbf");
+    // Only a table that opens is judged here. One that does not is left to the reports, which ask
+    // the run for it again.
+    if (pupils->server().USED()) unfit = columnStatus(pupils->server().table(), kProjectColumn);
+  }
+  if (!unfit.ok()) return tellUnreadable("Schueler.dbf", unfit, consequence);
   // Numbers right-aligned in two places, so that the sorted list keeps them in order.
   std::vector<std::string> numbers;
   // For n = 3 the supply is " 0", " 1", " 2", " 3". Because a blank sorts before a digit, " 9"
@@ -368,7 +413,7 @@
       r->SetIndex(run.dat() + "Schueler.cdx", "SCHUELER");
       // The picked index is the project number the participants are filtered by, passed as a
       // double value.
-      r->FilterEquals("PROJEKT", xbase::Value(static_cast<double>(p)));
+      r->FilterEquals(kProjectColumn.name, xbase::Value(static_cast<double>(p)));
       // Example: number "3" with title "Töpfern  " gives "Teilnehmerliste Projekt 3 Töpfern".
       // Number 0 names the list of pupils without a project.
       r->SetOutputName(p > 0 ? "Teilnehmerliste Projekt " + nr + " " + ALLTRIM(entry.titel)
